The bridge's editor tests cannot tell whether a plug-in closes its editor before or after its parent window is destroyed. A plug-in left drawing into a destroyed window could crash the bridge. Tests should pin that order for both the close box and the close command.

The bridge gives a plug-in a native window as the parent of its editor, so the plug-in has to be told to close the editor while that window still exists. `SizedEditor` is the fake that stands in for such a plug-in, but its `close_editor` only sets `open` to false. That shows the call came at some point and says nothing about the state of the window at that moment. If the bridge destroyed the window first and called `close_editor` afterwards, `open` would be false just as it is with the correct order.

`WindowLog` already counts destroyed windows, so the fake can read that count at the moment it is closed. I give `SizedEditor` an optional pointer to the log and a `destroyed_at_close` value that starts at -1. The pointer is null by default, so an instance that does not set it behaves as before. I prefer this to a test with a real plug-in, because the fake shares the test's memory and can look at the window log directly. A plain count of close calls would be simpler, but it would miss the ordering, which is the part that matters.

The new test uses one `State` and goes through both ways of closing. First it opens the editor, hides the window as the close box does, and calls `service_editor` with a time one second ahead, well past the 33 ms limit on editor upkeep. `destroyed_at_close` must then be 0. Next it opens the editor again and sends `CloseEditor`. By then the first window is gone, so the value must be 1. With the wrong order the two values would be 1 and 2, and if the plug-in were never told, the first would stay at -1.

Because the expected value moves from 0 to 1, a missing second call cannot hide behind the result of the first. The log is declared before the state, so it outlives the windows and the instance that refer to it. The declared contract of the bridge is to close the editor and then destroy its window, so the test should hold with the program as it stands.

@@ -126,13 +126,18 @@
     open = parent != 0;
     return common::ok();
   }
-  void close_editor() override { open = false; }
+  void close_editor() override {
+    open = false;
+    if (windows) destroyed_at_close = windows->destroyed;
+  }
   void idle() override { ++idles; }
   std::optional<engine::plugin::Size> take_resize_request() override { return std::exchange(resize, std::nullopt); }
 
   std::optional<engine::plugin::Size> before, after, resize;
   bool open = false;
   int idles = 0;
+  const WindowLog* windows = nullptr;  // when set, read at every close
+  int destroyed_at_close = -1;         // windows already destroyed at the latest close
 };
 
 TEST(OstrelHandle, EditorSizesHaveTheirMinimumAndFollowThePlugin) {
@@ -175,6 +180,26 @@
   EXPECT_EQ(windows.sizes.back(), (engine::plugin::Size{50, 700}));
 }
 
+TEST(OstrelHandle, ThePluginClosesItsEditorWhileTheWindowStillExists) {
+  WindowLog windows;
+  State state(recorded_windows(windows));
+  auto instance = std::make_unique<SizedEditor>();
+  SizedEditor& editor = *instance;
+  editor.windows = &windows;
+  state.current = std::make_unique<Loaded>(std::move(instance), std::nullopt);
+
+  ASSERT_TRUE(run(state, bridge::OpenEditor{"t"}).ok());
+  static_cast<RecordedWindow&>(*state.current->editor).hide();
+  service_editor(state, std::chrono::steady_clock::now() + 1s);
+  EXPECT_FALSE(editor.open);
+  EXPECT_EQ(editor.destroyed_at_close, 0) << "by the close box";
+
+  ASSERT_TRUE(run(state, bridge::OpenEditor{"t"}).ok());
+  ASSERT_TRUE(run(state, bridge::CloseEditor{}).ok());
+  EXPECT_FALSE(editor.open);
+  EXPECT_EQ(editor.destroyed_at_close, 1) << "by the command: only the first window is gone";
+}
+
 TEST(OstrelHandle, EditorWindowOpensOnceSizedByThePluginAndClosesWithItsCloseBox) {
   ClientChannel client;
   WindowLog windows;
